The swap test for cells checks one side of the trade more closely than the other. For the second cell, its height, its pixels as read through its rows, and its pen go unchecked. Nor is there a test of trading with a cell that has no image. Please cover both, so that a swap that is only half right, or goes wrong without pixels, fails.

The swap test reads `a` closely after the trade: the pixel `a[3][4]` goes through the row pointers, and the pen is compared with `kYellow`. For `b` it compares the width, the flags, the home value and the line colour. The height of `b`, its row pointers and its pen are left open here, although a trade has two receiving sides.

That matters because an incomplete swap tends to fail on one side only. Suppose the pen were assigned from `b` to `a` and not passed back. Then `a.m_pen` would be `kYellow` as expected, `b.m_pen` would also still be `kYellow`, and these lines would accept it. With the new check `b.m_pen` must be `kCyan`, so that mistake shows. In the same way a height left at 4 in `b` passes now, whereas the test will require 2. The last pixel of the image that `b` receives is at column 2, row 1, so `b[1][2]` must read (2, 1, 1). I assert the height before reading that row, because a wrong height makes the read unsafe.

The second gap is a partner without an image. A default `CTile` has no pixel storage, and its width and height are both 0, so the swap has to hand over null pointers and zero sizes correctly. I want a separate test for this instead of more checks in the existing one, because the expected values differ and a failure should name the situation. One cell gets a 3 x 2 gradient with blue 50, and the other stays as constructed. Afterwards the formerly empty cell must hold the same buffer address, the size 3 x 2 and every gradient pixel, for instance (2, 1, 50) at column 2, row 1. The address comparison matters because the swap promises to trade storage without copying or allocating, and equal pixel values alone would not prove that.

The cell that gives its image away must end with a null storage pointer and both sizes 0. I assert the sizes before I call `At(0, 0)`, since a stale size would make `At` follow a row pointer that no longer exists. With correct sizes `At` falls back to the pen, which has come from the default cell and is therefore black, not the `kCyan` set before the trade. The flags and the home value become 0, and the line colour becomes the default (250, 200, 200). Both places must stay put, so I give the two cells different coordinates.

I consider swapping twice and comparing with the start, but a swap that does nothing would pass that too. Checking both cells directly after a single trade is stricter. The expectations follow from the matrix swap, which exchanges storage, rows, sizes and pen, and from the contract that the place stays with the grid. `SwapContent` itself probably builds on that matrix swap, and no production code has to change for these checks.

@@ -238,6 +238,8 @@
     // into.
     EXPECT_EQ(a[3][4], CColor(4, 3, 2));
     EXPECT_EQ(b.m_nWidth, 3);
+    ASSERT_EQ(b.m_nHeight, 2);
+    EXPECT_EQ(b[1][2], CColor(2, 1, 1));
     EXPECT_EQ(a.m_nFlags, TILE_SOLID);
     EXPECT_EQ(a.m_nHome, 9);
     EXPECT_EQ(a.m_lineColor, kBlue);
@@ -245,12 +247,44 @@
     EXPECT_EQ(b.m_nFlags, TILE_HOLE);
     EXPECT_EQ(b.m_nHome, 7);
     EXPECT_EQ(b.m_lineColor, kRed);
+    EXPECT_EQ(b.m_pen, kCyan);
     // The place belongs to the board position, not to the content, so both cells stay where they
     // were.
     EXPECT_EQ(a.m_nX, 10);
     EXPECT_EQ(a.m_nY, 20);
     EXPECT_EQ(b.m_nX, 30);
     EXPECT_EQ(b.m_nY, 40);
+}
+
+TEST(SwapContentTest, CellWithoutAnImageTakesTheOthers)
+{
+    CTile tile, bare;
+    Gradient(tile, 3, 2, 50);
+    tile.m_nX = 4; tile.m_nY = 5; tile.m_nFlags = TILE_SOLID; tile.m_nHome = 7;
+    tile.m_lineColor = kRed; tile.SetPen(kCyan);
+    bare.m_nX = 8; bare.m_nY = 9;
+    const CColor* pixels = tile.m_storage.m_pData;
+
+    tile.SwapContent(bare);
+
+    EXPECT_EQ(bare.m_storage.m_pData, pixels);
+    ASSERT_EQ(bare.m_nWidth, 3);
+    ASSERT_EQ(bare.m_nHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bare[y][x], CColor(x, y, 50)) << x << "," << y;
+    EXPECT_EQ(tile.m_storage.m_pData, nullptr);
+    ASSERT_EQ(tile.m_nWidth, 0);
+    ASSERT_EQ(tile.m_nHeight, 0);
+    // Without pixels the lookup gives the pen, which is now the bare cell's black one.
+    EXPECT_EQ(tile.At(0, 0), kBlack);
+    EXPECT_EQ(tile.m_nFlags, 0);
+    EXPECT_EQ(tile.m_nHome, 0);
+    EXPECT_EQ(tile.m_lineColor, CColor(250, 200, 200));
+    EXPECT_EQ(tile.m_nX, 4);
+    EXPECT_EQ(tile.m_nY, 5);
+    EXPECT_EQ(bare.m_nX, 8);
+    EXPECT_EQ(bare.m_nY, 9);
 }
 
 TEST(VecTest, ArithmeticTruncatesTowardZero)
